Tidy up how the user grid works out its column widths. The set of columns that give way when room is short is spelled out in two places, the rule for their minimum width is written out twice, and the total of the other columns is built by adding the shared ones in and then taking them out again. Indexing casts bury the arithmetic. Someone who changes a shared column or a minimum can easily miss one of the copies. State each of these facts once and make the calculation readable. Every column must keep exactly the width it gets today.

ColumnWidthsFor starts by giving every column the larger of its usual width and its content width, and then corrects that result for four of them. User, alias and mail get the smaller of the two values, and the path column gets its usual width. If the room left by the other columns is less than these four want, they are scaled down in proportion, each to a minimum. A final loop takes back what the minimums added beyond the available width, as far as it can without shrinking a column below its minimum.

The awkwardness is that facts about the shared columns are repeated. The local array shared lists User, Alias, Mail, Path, and the final loop lists the same four again in the order Path, Mail, Alias, User. The choice between kPathMinimum and kShrunkMinimum is written out in both the scaling loop and the final loop. If one copy changed and the other did not, the final loop could shrink a column below the minimum that the scaling loop had just enforced, or could ignore a column that had been scaled.

I want one list, kSharedColumns, in the order of the final loop, because that is the only place where order matters. The final loop lowers excess as it goes, so the path has to come first. In the summing loop the order is irrelevant, since addition does not depend on it. In the scaling loop each width depends only on its own old value, room and wanted, and the last two are fixed before the loop starts. Reusing the path-first order there therefore gives the same widths. The minimum becomes a small function, MinimumWidth, which both loops call.

The shared widths can then be set and summed in a single pass. The path column needs care here: its content width is 0 because its width is not decided by content, so taking the smaller value would collapse it. The loop therefore starts from ColumnWidth and applies std::min to every shared column except PathColumn. After that pass, one sum over all widths gives total, and the room is available minus (total - wanted). This replaces the variable fixed, which first includes the shared columns and then has them subtracted one by one.

As an example, suppose the shared widths are user 60, alias 60, mail 80 and path 200, the other columns take 240, and 540 pixels are available. At present fixed reaches 640 and drops to 240, wanted is 400 and room is 300. With the new calculation total is 640 and room is 540 - (640 - 400), again 300. In both cases user and alias scale to 45 and are raised to 48, mail becomes 60 and path 150. The sum is 546, so excess is 6, and the path gives it back and ends at 144.

A second example is an alias column whose usual width is 60 and whose content needs 35. Both versions start it at 35, and if room is short both raise it to 48 through the minimum. That is slightly odd, but it is today's result and I keep it. When room is not short, excess is zero or negative, so give is never positive and the final loop changes nothing, as before.

The static_cast to std::size_t only makes the conversion of the int column explicit, but it hides the arithmetic. I put it into one template, WidthAt, which returns a reference and keeps constness, so it serves the const content array as well as the widths being filled in. The same cast also appears where m_contentWidths is widened and where setColumnWidth is called, and both can use the helper. Switching the loops to std::size_t instead would only move the conversion, because ColumnWidth and setColumnWidth are called with an int column.

Everything new stays local to this source file, so SetGridModel and its callers are unaffected. A test should pin the column widths of a view at three sizes: one with room to spare, one where the four columns are scaled, and one too narrow for the minimums, where the path must stop at 80 and the other three at 48. The existing view tests probably cover part of this, which still has to be checked.

@@ -30,6 +30,21 @@
 constexpr int kSlack = 4;
 const char* const kRowProperty = "gridRow";
 
+// The columns that share the room when it is short; what the minimums take
+// too much comes back from them in this order.
+constexpr int kSharedColumns[] = {UserGridModel::PathColumn, UserGridModel::MailColumn,
+                                  UserGridModel::AliasColumn, UserGridModel::UserColumn};
+
+int MinimumWidth(int column) {
+    return column == UserGridModel::PathColumn ? kPathMinimum : kShrunkMinimum;
+}
+
+// A column's entry in an array holding one width per column.
+template <class Widths>
+auto& WidthAt(Widths& widths, int column) {
+    return widths[static_cast<std::size_t>(column)];
+}
+
 QColor ColourOf(BarColour bar) {
     switch (bar) {
         case BarColour::Yellow:
@@ -55,26 +70,21 @@
     using Grid = UserGridModel;
     std::array<int, Grid::ColumnCount> widths{};
     for (int column = 0; column < Grid::ColumnCount; ++column)
-        widths[static_cast<std::size_t>(column)] =
-            std::max(Grid::ColumnWidth(column), content[static_cast<std::size_t>(column)]);
-    const int shared[] = {Grid::UserColumn, Grid::AliasColumn, Grid::MailColumn, Grid::PathColumn};
-    for (const int column : {Grid::UserColumn, Grid::AliasColumn, Grid::MailColumn})
-        widths[static_cast<std::size_t>(column)] =
-            std::min(Grid::ColumnWidth(column), content[static_cast<std::size_t>(column)]);
-    widths[Grid::PathColumn] = Grid::ColumnWidth(Grid::PathColumn);
-    int fixed = 0;
-    for (int column = 0; column < Grid::ColumnCount; ++column)
-        fixed += widths[static_cast<std::size_t>(column)];
+        WidthAt(widths, column) = std::max(Grid::ColumnWidth(column), WidthAt(content, column));
     int wanted = 0;
-    for (const int column : shared) {
-        fixed -= widths[static_cast<std::size_t>(column)];
-        wanted += widths[static_cast<std::size_t>(column)];
-    }
-    const int room = available - fixed;
+    for (const int column : kSharedColumns) {
+        int& width = WidthAt(widths, column);
+        width = Grid::ColumnWidth(column);
+        if (column != Grid::PathColumn) width = std::min(width, WidthAt(content, column));
+        wanted += width;
+    }
+    int total = 0;
+    for (const int width : widths) total += width;
+    const int room = available - (total - wanted);
     if (room < wanted) {
-        for (const int column : shared) {
-            int& width = widths[static_cast<std::size_t>(column)];
-            width = std::max(column == Grid::PathColumn ? kPathMinimum : kShrunkMinimum,
+        for (const int column : kSharedColumns) {
+            int& width = WidthAt(widths, column);
+            width = std::max(MinimumWidth(column),
                              static_cast<int>(static_cast<long long>(width) * room / wanted));
         }
     }
@@ -85,10 +95,9 @@
     widths[Grid::PathColumn] += std::max(0, available - used);
     // Too narrow for the minimums: the grid scrolls.
     int excess = used - available;
-    for (const int column : {Grid::PathColumn, Grid::MailColumn, Grid::AliasColumn, Grid::UserColumn}) {
-        int& width = widths[static_cast<std::size_t>(column)];
-        const int give =
-            std::min(excess, width - (column == Grid::PathColumn ? kPathMinimum : kShrunkMinimum));
+    for (const int column : kSharedColumns) {
+        int& width = WidthAt(widths, column);
+        const int give = std::min(excess, width - MinimumWidth(column));
         if (give <= 0) continue;
         width -= give;
         excess -= give;
@@ -256,7 +265,7 @@
                 widestRow = row;
             }
         }
-        int& width = m_contentWidths[static_cast<std::size_t>(column)];
+        int& width = WidthAt(m_contentWidths, column);
         if (fromScratch) width = headerWidth(column);
         if (widestRow >= 0) width = std::max(width, CellWidth(widestRow, column));
     }
@@ -269,7 +278,7 @@
     if (available <= 0) available = width();
     const std::array<int, UserGridModel::ColumnCount> widths = ColumnWidthsFor(m_contentWidths, available);
     for (int column = 0; column < UserGridModel::ColumnCount; ++column)
-        setColumnWidth(column, widths[static_cast<std::size_t>(column)]);
+        setColumnWidth(column, WidthAt(widths, column));
 }
 
 bool UserGridView::viewportEvent(QEvent* event) {
